When the filter benchmark goes wrong, it says too little. If the PPM file is not written completely, or a netpbm program is missing or fails, the run continues without a word about why that reference has no time. If an exception ends the run, nothing in the program says which part was being measured, and the temporary PPM file stays in /tmp. Please have the benchmark explain both kinds of failure on standard error, remove its file after an exception too, and exit with status 1 then. A missing reference should still not stop the run or change its exit status.

The benchmark depends on two things outside the filters: a PPM file in /tmp and two netpbm programs that read it. At present main calls WritePpm, which returns void, and passes the file name straight to ToolMilliseconds. That function returns -1 when the program is missing or fails. main stores the value in pnminvert or pnmgamma without looking at it, so someone who runs the benchmark on a machine without netpbm gets no explanation from these lines.

The -1 also hides which of two quite different problems occurred. Suppose /tmp fills up and the file ends after 20,000,000 bytes. The present lines start pnminvert on the truncated file, the program probably fails, and the result is the same -1 as for a program that is not installed. The remedy is different in each case: free some space, or install netpbm. The benchmark should therefore tell them apart.

The second gap is exceptions. main has no try block, so anything thrown by the library or by an allocation ends in std::terminate. SetFormat, for example, refuses pixels that it cannot have by raising. The call to std::remove is the second last statement of main, so it is never reached in that case and the PPM file of about 36 MB stays behind. Because the name contains the process id, a later run normally writes a new file instead of replacing the old one, and failed runs accumulate files. Output still buffered in stdout is probably lost as well, since an abort usually does not flush it.

For the references I put the check and the messages into one function, ToolReference, which both netpbm calls use. It asks std::filesystem::file_size for the size through the std::error_code overload, so a file that does not exist becomes a message and not another exception. A 24-bit picture of 4000 x 3000 pixels needs at least 3 * 4000 * 3000 = 36,000,000 bytes in a PPM file, plus a header. I compare only against that lower bound, because the exact length of the header is the business of WritePpm and should not be repeated here.

With the truncated file of 20,000,000 bytes, the new lines do not start the program. They print that there is no time for pnminvert because the file has 20000000 bytes and the picture needs at least 36000000, and they return -1. The same happens for pnmgamma -ungamma 2.0, so each reference without a time gets its own line. With a complete file and no pnminvert installed, the size check passes, ToolMilliseconds returns -1, and the line says that the program is missing or failed. I cannot separate those last two cases, because ToolMilliseconds reports them with the same value.

I keep -1 as the result in all these cases, so the code that uses pnminvert and pnmgamma receives the value it already has to expect. Those figures probably go to Report, and how Report prints a negative reference still has to be checked there. I do not treat a missing reference as fatal either. The filter times and the plain copy are useful without netpbm, and a run on such a machine continues to the end today.

For the file I use a small class, TTempFile, whose destructor calls std::remove. Another std::remove in each exception handler would also work, but then the handlers would need the name, which is only built after the photo exists. The destructor covers the normal end and the exception with one line. It needs the exception to be caught somewhere, because stack unwinding is not guaranteed when nobody catches it. That is why the body moves into RunBench and main contains only the try block. A signal still leaves the file behind, and I accept that.

An exception text on its own would often not say which measurement was running. I therefore keep a phrase in CurrentStep and change it where the benchmark moves on to another kind of work: preparation, filtering in place, filtering into another picture, diffusing into pSpecial252, and the 8-bit gray picture. The alternative is a try block around every measurement, which would bury the benchmark in handlers and would let it continue with pictures in an unknown state.

main catches std::exception and prints what(), followed by a catch-all handler. Whether the library's own exception classes derive from std::exception still has to be checked. If they do not, the catch-all handler still names the step. For example, if std::bad_alloc is thrown while the gray picture is set up, the present program terminates. The new one prints "filter-bench: failed while filtering the 8-bit gray picture:" and the text of the exception, removes the file and returns 1.

All new messages go to stderr, so the table on stdout gains no lines from them. A run that reaches its end still returns 0, even when the colour table line says SLOW. That word is a judgement about speed and not a failure of the program, so I leave its meaning alone. The TPGraphicScope object now lives in RunBench, which means that the library is also shut down properly when an exception passes.

There is no natural unit test for a benchmark's main, so I would check it by hand. With netpbm absent from PATH there should be two lines on stderr, exit status 0 and no file left in /tmp. With a full /tmp the lines should give the file's size or the reason it cannot be read, provided that WritePpm itself does not raise. With a temporary throw in one of the later steps, the message should name that step, the status should be 1 and the file should be gone.

@@ -7,10 +7,14 @@
 #include "image-library/PGraphicInit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,20 +32,58 @@
     return f;
 }
 
-} // namespace
+// What the benchmark is doing, for the message when an exception ends it.
+const char* CurrentStep = "starting the library";
 
-int main() {
+// A file that is removed at the end of its scope, also when an exception passes.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& AName) : Name(AName) {}
+    ~TTempFile() { std::remove(Name.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Name;
+};
+
+// The time of a netpbm command on the picture's PPM file; -1, after a line on stderr that says why, when
+// there is none.
+double ToolReference(const std::string& command, const std::string& ppm) {
+    // Three bytes per pixel and a header: a smaller file was not written to its end.
+    constexpr uintmax_t least = uintmax_t(3) * Width * Height;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(ppm, error);
+    if (error) {
+        std::fprintf(stderr, "filter-bench: no time for %s: cannot read %s: %s\n", command.c_str(),
+                     ppm.c_str(), error.message().c_str());
+        return -1;
+    }
+    if (size < least) {
+        std::fprintf(stderr, "filter-bench: no time for %s: %s has %ju bytes, the picture needs at least %ju\n",
+                     command.c_str(), ppm.c_str(), size, least);
+        return -1;
+    }
+    const double ms = ToolMilliseconds(command + " " + ppm);
+    if (ms < 0)
+        std::fprintf(stderr, "filter-bench: no time for %s: the program is missing or failed\n",
+                     command.c_str());
+    return ms;
+}
+
+void RunBench() {
     const TPGraphicScope library;
+    CurrentStep = "preparing the picture and the references";
     TPixelGraphic photo;
     MakePhoto(photo, Width, Height);
-    const std::string ppm = "/tmp/filter-bench-" + std::to_string(getpid()) + ".ppm";
-    WritePpm(photo, ppm);
+    const TTempFile ppm("/tmp/filter-bench-" + std::to_string(getpid()) + ".ppm");
+    WritePpm(photo, ppm.Name);
 
     std::printf("4000 x 3000, 24 bits\n");
     std::vector<uint8_t> bytes(size_t(photo.GetImageSize()));
     const double copy = Milliseconds([&] { std::memcpy(bytes.data(), photo.GetBits(), bytes.size()); }, 5);
-    const double pnminvert = ToolMilliseconds("pnminvert " + ppm);
-    const double pnmgamma = ToolMilliseconds("pnmgamma -ungamma 2.0 " + ppm);
+    const double pnminvert = ToolReference("pnminvert", ppm.Name);
+    const double pnmgamma = ToolReference("pnmgamma -ungamma 2.0", ppm.Name);
+    CurrentStep = "filtering in place";
 
     TNegativeFilter negative;
     const double negativeMs = Milliseconds([&] { photo.ApplyFilter(negative, photo); }, 5);
@@ -55,6 +97,7 @@
 
     // The luminance mode shares rows among the worker pool; the figure with one thread shows what a single
     // core gives. Both modes write into another picture: in place, the gamma darkens the picture run by run.
+    CurrentStep = "filtering into another picture";
     MakePhoto(photo, Width, Height); // the gamma runs above darkened it
     TBCGFilter luminance = GammaFilter(true);
     TPixelGraphic filtered;
@@ -79,6 +122,7 @@
            Milliseconds([&] { filtered.ApplyFilter(luminance, noisy); }, 5), "BCG channel mode",
            Milliseconds([&] { filtered.ApplyFilter(channels, noisy); }, 5), 5);
 
+    CurrentStep = "diffusing into 8 bits pSpecial252";
     MakePhoto(photo, Width, Height);
     TPixelGraphic special;
     special.SetFormat(1, 1, 2);
@@ -87,6 +131,7 @@
     std::printf("%-44s %9.1f ms\n", "BCG channel mode into 8 bits pSpecial252, diffused",
                 Milliseconds([&] { special.ApplyFilter(channels, photo); }, 1));
 
+    CurrentStep = "filtering the 8-bit gray picture";
     std::printf("4000 x 3000, 8 bits\n");
     TPixelGraphic gray;
     gray.SetFormat(Width, Height, 2);
@@ -94,7 +139,18 @@
     const double tableMs = Milliseconds([&] { gray.ApplyFilter(channels, gray); }, 5);
     std::printf("%-44s %9.3f ms   (under 1 ms) %s\n", "BCG through the colour table", tableMs,
                 tableMs < 1 ? "ok" : "SLOW");
+}
 
-    std::remove(ppm.c_str());
-    return 0;
+} // namespace
+
+int main() {
+    try {
+        RunBench();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "filter-bench: failed while %s: %s\n", CurrentStep, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "filter-bench: failed while %s\n", CurrentStep);
+    }
+    return 1;
 }
